When a value passed to the HTML escape contains NUL bytes, they are silently replaced in the page and the operator gets no sign that the input was malformed. Report each such value on standard error, without its contents, and keep the escaped text unchanged.

The HTML escape turns a NUL byte into the entity &#65533;, so that a value sent by hand does not cut the page line short. That is right for the page, but it happens silently. Someone who later sees a replacement character in a form cannot tell from the server side whether the value held a NUL or already contained that character. The replacement is the only moment at which the program knows the difference, so the report belongs here.

I want one line per affected value, giving the number of NUL bytes, the offset of the first one and the length of the value. The contents stay out, because the escape receives arbitrary form data that may be private. The line goes to standard error because standard output probably carries the page. The header says that these functions print nothing, which I read as a promise about page output, and that promise still holds. Where standard error ends up depends on the web server and still has to be checked.

I could count NULs inside the escaping loop, but that adds state to a loop that otherwise only tracks the plain run. A separate helper, called after the last run is appended, keeps the two concerns apart. It costs one extra search for a NUL per value, and it returns at once when the search finds none. A single fprintf call writes the whole message, so a value with many NULs still produces only one line. A page that escapes the same bad value twice will log it twice, which I accept.

For the four bytes a, NUL, b, NUL, the result today is a&#65533;b&#65533; with no other trace. Afterwards the result is identical, and standard error also receives "htmEscape: replaced 2 NUL byte(s), first at offset 1 of a 4-byte value". For a<b the result stays a&lt;b and nothing is reported. A test should capture standard error for both inputs, compare the returned text as well, and include an empty value, which must stay silent. Option values pass through htmEscape too, so they get the same report.

@@ -6,7 +6,22 @@
  */
 #include "common/modCmnHtml.h"
 
+#include <cstdio>
+
 namespace {
+
+// Reports the NUL bytes that the HTML escape replaced in text: one line on standard error per
+// value, and none for a value without a NUL. The value itself is left out, as it may be private.
+void reportNuls(std::string_view text) {
+    const size_t first = text.find('\0');
+    if (first == std::string_view::npos) return;
+    size_t count = 0;
+    for (size_t i = first; i < text.size(); ++i) {
+        if (text[i] == '\0') ++count;
+    }
+    std::fprintf(stderr, "htmEscape: replaced %zu NUL byte(s), first at offset %zu of a %zu-byte value\n",
+                 count, first, text.size());
+}
 
 // Begins with "px;" so it completes the width: a width of "120" gives "width: 120px; height: 20px;
 // ...".
@@ -69,6 +84,7 @@
         case '"': entity = "&quot;"; break;
         // A page line ends at a NUL: a value that holds one (sent by hand)
         // shows the replacement character instead of cutting the line.
+        // reportNuls below leaves a trace of it on standard error.
         case '\0': entity = "&#65533;"; break;
         // Other bytes up to '>' pass unchanged, the single quote included. Every builder here
         // quotes its attributes with double quotes.
@@ -82,6 +98,7 @@
     }
     // Appends the last plain run; text with nothing to replace is appended whole here.
     out.append(text.data() + plain, text.size() - plain);
+    reportNuls(text);
 }
 
 std::string htmFontBegin(std::string_view size, std::string_view color) {
